The bad-audio and extreme-settings tests only ask for finite output, and in one case for a limited peak. An effect that falls silent after a NaN, or answers a very loud input with zeros, passes them all. For the user, a muted plug-in is as broken as one that emits NaN. The tests should also demand that the sound comes back in each channel within a few blocks of finite input, and that loud signals still come through. The distortion stage on its own should get this check with the standard tanh as well as the approximated one.

The weakness is in what these tests accept. In the recovery check the output goes through ProcessorHarness::allFinite and the meters through levelsAreFinite, and neither says anything about how loud the result is. A block of zeros is entirely finite. An effect that reacts to a NaN by clearing its output and never opening up again would therefore satisfy the assertions for all 42 runs.

The test of the distortion stage has the same gap in a sharper form. The comment above it says that the approximation with its clip must give full scale, but the only assertion on the level is that the magnitude stays below 1.5. Zero is below 1.5, so a stage that turned 1e30 into silence would pass while contradicting the comment.

The fix needs a notion of "the sound is back". A fixed threshold is the obvious candidate, but the right number depends on default gains, mix and output scaling that these tests do not set. I prefer to compare with the same effect that never received a bad sample. The unspoiled run has the same layout, settings and sine, so whatever level the settings produce, it is the level to hold the spoiled run against.

The comparison uses the RMS level of a block and asks for at least a tenth of the reference, which is 20 dB below it. Equality would be too strict. A filter that has been cleared needs time to settle, and the remains of an input like 1e30 can linger in a filter with a low cutoff. For the same reason I set no upper limit in the recovery runs. The check is there to catch silence, and it does not claim that the waveform is identical again.

RMS suits this better than a single peak, because one stray sample cannot carry a whole block. A block of 256 samples at 48000 Hz holds about 1.17 periods of the 220 Hz sine, so the level of the reference does not drop to nearly nothing because of where the block happens to start.

Each channel has to be judged separately. In stereo a fault could mute one side while the other plays on, and a level taken over both channels would hide that. The helper therefore walks through the channels and names the first one that fails, together with its level and the reference level. It also fails if the reference itself is silent, because any output at all would pass against a reference of zero.

Timing is the next question. The present code demands finite output once finiteBlockIndex reaches recoveryBlocks, which is 3. I do not want to demand sound at that same moment, since a stage that is cleared in the third block may legitimately still be filling up. A separate limit of 6 blocks leaves that margin, and with 10 finite blocks it still leaves four blocks to check, indexes 10 to 13 of the run. The finite checks keep their present timing.

Take a processor that outputs only zeros from the first NaN onwards. Under the present lines, block 10 has finite samples and finite meter readings, so the run passes. Suppose the unspoiled output is the plain sine of amplitude 0.5, with an RMS level of about 0.35. The new check then wants about 0.035 and gets 0, so it fails at block 10 and reports the silent channel.

For the distortion stage, take an amplitude of 1e12 and a hypothetical output of zeros. Today the buffer is finite and its magnitude of 0 is less than 1.5, so all eight repeats pass. With the new check the output is set against what the stage gives for an amplitude of 1e4. That amplitude lies below the 1.5e6 where the approximation breaks down but is far into saturation, so it is a fair picture of full scale, and zeros fail against it.

That test covers only waveShaperIndex 1. DistortionProcessor also has a standard tanh at index 0, and a loud input should leave that shaper saturated just the same. I add the same amplitudes above 1e4 for it. I do not copy the 1.5 limit, because the stage applies an output scaling after the shaper and that limit is only established for the approximation. The comparison with the shaper's own saturated output does not depend on the scaling.

Both distortion tests need the same setup, so the settings and the making of each loud sine belong in helpers. The order of the setup calls stays as it is: prepare, then the gains and filters, then reset. Each repeat still gets a newly made sine and the stage is still not reset in between, so what its filters remember is carried over as before.

The test that poisons two stages directly gets a twin processor with the ladder also off, fed with a copy of each sine block. The copy has to be taken before processBlock, which overwrites the buffer. The comment there calls the existing reset the last one of the test, which stops being true once the twin has its own reset, so the wording must refer to the poisoned processor instead.

For the run with every gain at its maximum, a second processor would tell me nothing, since the run has no bad input to leave out. The input itself is the better reference there. With all those gains at 40 dB the output has no reason to fall below a tenth of the input, even though saturation limits it. That buffer is overwritten too, so it needs a copy first.

In the recovery runs the unspoiled output depends on the settings and the layout but not on the bad value. I render it once for each of the 6 combinations and share it among the 7 values, which avoids 36 needless renders. It is only read, so the runs stay independent. The input sine still spans all 14 blocks with a continuous phase, and both the render and the spoiled run have to take it from one place so that they cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Feeds the effect non-finite, huge and subnormal samples and gains at high settings, and checks
- * that its output is finite. The recovery tests keep one processor running from the bad blocks
- * into ordinary sine blocks, so the effect has to clear its own state. One test spoils whole input
- * blocks through the processor, another puts NaN straight into two stages of the chain. The last
- * two push loud signals through the full effect and through the distortion stage alone.
+ * that its output is finite and has not fallen silent. The recovery tests keep one processor
+ * running from the bad blocks into ordinary sine blocks, so the effect has to clear its own state
+ * and let the sound through again. One test spoils whole input blocks through the processor,
+ * another puts NaN straight into two stages of the chain. The last three push loud signals through
+ * the full effect and through the distortion stage alone, once for each of its shapers.
  */
 #include "engine/DistortionProcessor.h"
 #include "engine/TheQuorvelProcessor.h"
@@ -26,6 +27,14 @@
 
     // Blocks of finite input after which the output and the level readings must be finite again.
     constexpr int recoveryBlocks = 3;
+
+    // Blocks of finite input after which the sound itself must be back. The limit is later than
+    // recoveryBlocks, so a stage that was cleared in the meantime has time to fill again.
+    constexpr int soundBlocks = 6;
+
+    // The share of the reference's RMS level that each channel must reach, 20 dB below it. It tells
+    // sound from silence and leaves room for filters that have not settled yet.
+    constexpr float audibleShare = 0.1f;
 
     enum class Settings { defaults, everyStageAtItsLimits, everyStageOff };
 
@@ -105,6 +114,79 @@
         block.setSample (lastChannel, positions[index % 3], value);
     }
 
+    // Fails when a channel has fallen silent beside the same channel of the reference. There is no
+    // upper limit, because what 1e30 leaves in a filter may still be fading out. A silent reference
+    // fails as well, since any output at all would pass against it.
+    testing::AssertionResult isAudibleBeside (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& reference)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto level = buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+            const auto referenceLevel = reference.getRMSLevel (channel, 0, reference.getNumSamples());
+
+            if (! (referenceLevel > 0.0f))
+                return testing::AssertionFailure() << "the reference is silent in channel " << channel << "; ";
+
+            if (! (level >= audibleShare * referenceLevel))
+                return testing::AssertionFailure() << "channel " << channel << " has an RMS level of " << level
+                                                   << " beside " << referenceLevel << " in the reference; ";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // One sine spans all 14 blocks, 3584 samples, so its phase runs on across block borders
+    // and the recovery is not disturbed by jumps in the input.
+    juce::AudioBuffer<float> makeInput (int numChannels)
+    {
+        return ProcessorHarness::makeSine (numChannels, (badBlocks + finiteBlocks) * blockSize, sampleRate, 220.0f, 0.5f);
+    }
+
+    juce::AudioBuffer<float> copyBlock (const juce::AudioBuffer<float>& source, int index)
+    {
+        juce::AudioBuffer<float> block (source.getNumChannels(), blockSize);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, source, channel, index * blockSize, blockSize);
+
+        return block;
+    }
+
+    // The output for all 14 blocks when none of them is spoiled.
+    juce::AudioBuffer<float> renderUnspoiled (const juce::AudioChannelSet& layout, Settings settings)
+    {
+        TheQuorvelProcessor processor;
+        ProcessorHarness::prepare (processor, sampleRate, blockSize, layout, layout);
+        applySettings (processor, settings);
+
+        auto buffer = makeInput (layout.size());
+        ProcessorHarness::processInBlocks (processor, buffer, blockSize);
+        return buffer;
+    }
+
+    // Sets up a mono distortion stage with unity gains and its filters wide open.
+    void prepareWetStage (DistortionProcessor& distortion, int shaper)
+    {
+        distortion.waveShaperIndex = shaper;
+        distortion.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
+        distortion.inGain.setGainDecibels (0.0f);
+        distortion.compGain.setGainDecibels (0.0f);
+        distortion.preHighPass.setCutoffFrequency (20.0f);
+        distortion.postLowPass.setCutoffFrequency (20000.0f);
+        // Fully wet, so the large dry input is not mixed into the output that the tests measure.
+        distortion.mixer.setWetMixProportion (1.0f);
+        distortion.reset();
+    }
+
+    // Makes the loud sine anew for each call, so the stage never gets its own limited output.
+    juce::AudioBuffer<float> shapeLoudSine (DistortionProcessor& distortion, float amplitude)
+    {
+        auto buffer = ProcessorHarness::makeSine (1, blockSize, sampleRate, 1000.0f, amplitude);
+        juce::dsp::AudioBlock<float> block (buffer);
+        distortion.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return buffer;
+    }
+
     // Checks RMS on both sides and the peak for directions 0 and 1; a single NaN or infinity among
     // the six readings fails it.
     bool levelsAreFinite (const TheQuorvelProcessor& processor)
@@ -117,26 +199,22 @@
         return true;
     }
 
-    // Runs 4 bad blocks and then 10 finite ones through one processor. A failed ASSERT leaves only
-    // this function, so the caller's loops still go on to the remaining cases.
-    void checkRecoveryFrom (const BadInput& bad, const juce::AudioChannelSet& layout, Settings settings)
+    // Runs 4 bad blocks and then 10 finite ones through one processor, and holds the last of them
+    // against the unspoiled output. A failed ASSERT leaves only this function, so the caller's
+    // loops still go on to the remaining cases.
+    void checkRecoveryFrom (const BadInput& bad, const juce::AudioChannelSet& layout, Settings settings,
+                            const juce::AudioBuffer<float>& unspoiledOutput)
     {
         TheQuorvelProcessor processor;
         ProcessorHarness::prepare (processor, sampleRate, blockSize, layout, layout);
         applySettings (processor, settings);
 
-        const auto numChannels = layout.size();
-        // One sine spans all 14 blocks, 3584 samples, so its phase runs on across block borders
-        // and the recovery is not disturbed by jumps in the input.
-        auto input = ProcessorHarness::makeSine (numChannels, (badBlocks + finiteBlocks) * blockSize, sampleRate, 220.0f, 0.5f);
+        const auto input = makeInput (layout.size());
         juce::MidiBuffer midi;
 
         for (int index = 0; index < badBlocks + finiteBlocks; ++index)
         {
-            juce::AudioBuffer<float> block (numChannels, blockSize);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                block.copyFrom (channel, 0, input, channel, index * blockSize, blockSize);
+            auto block = copyBlock (input, index);
 
             if (index < badBlocks)
                 spoil (block, index, bad.value);
@@ -158,6 +236,12 @@
             {
                 ASSERT_TRUE (levelsAreFinite (processor)) << "levels after block " << index;
             }
+
+            // Zeros are finite too, so the checks above would let a muted effect pass.
+            if (finiteBlockIndex >= soundBlocks)
+            {
+                ASSERT_TRUE (isAudibleBeside (block, copyBlock (unspoiledOutput, index))) << "sound of block " << index;
+            }
         }
     }
 }
@@ -171,14 +255,19 @@
     };
 
     // 3 settings, 2 layouts and 7 values make 42 runs, each with a processor of its own, so no
-    // state passes from one run to the next.
+    // state passes from one run to the next. The unspoiled output does not depend on the bad value,
+    // so the 7 runs of a setting and layout share it.
     for (const auto& [settings, settingsName] : settingsCases)
         for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            const auto unspoiledOutput = renderUnspoiled (layout, settings);
+
             for (const auto& bad : badInputs)
             {
                 SCOPED_TRACE (juce::String (bad.name) + ", " + layout.getDescription() + ", " + settingsName);
-                checkRecoveryFrom (bad, layout, settings);
+                checkRecoveryFrom (bad, layout, settings, unspoiledOutput);
             }
+        }
 }
 
 // However a NaN gets into the memory of the two-band and distortion stages, the next blocks clear it. (The
@@ -188,9 +277,16 @@
     TheQuorvelProcessor processor;
     ProcessorHarness::prepare (processor, sampleRate, blockSize);
     ProcessorHarness::setPlain (*processor.getParameterSet().ladder.ladderEnabled, 0.0f);
-    // The last reset of this test, made before the poison goes in; from there on only processing
-    // can clear the stages.
+    // The last reset of this processor, made before the poison goes in; from there on only
+    // processing can clear the stages.
     processor.reset();
+
+    // The twin has the same settings and gets the same sine blocks but no poison, so it gives the
+    // level that the poisoned processor has to come back to.
+    TheQuorvelProcessor twin;
+    ProcessorHarness::prepare (twin, sampleRate, blockSize);
+    ProcessorHarness::setPlain (*twin.getParameterSet().ladder.ladderEnabled, 0.0f);
+    twin.reset();
 
     auto& chain = TheQuorvelProcessorInspector::chain (processor);
     juce::AudioBuffer<float> poison (2, blockSize);
@@ -209,11 +305,18 @@
         // Each block is a new sine starting from the same phase. Blocks 0 to 2 may still carry
         // NaN; 3 to 9 must be finite.
         auto block = ProcessorHarness::makeSine (2, blockSize, sampleRate, 220.0f, 0.5f);
+        auto twinBlock = block;
         processor.processBlock (block, midi);
+        twin.processBlock (twinBlock, midi);
 
         if (index >= recoveryBlocks)
         {
             ASSERT_TRUE (ProcessorHarness::allFinite (block)) << "block " << index;
+        }
+
+        if (index >= soundBlocks)
+        {
+            ASSERT_TRUE (isAudibleBeside (block, twinBlock)) << "sound of block " << index;
         }
     }
 }
@@ -239,46 +342,62 @@
         // 16 blocks are 4096 samples, about eight and a half periods of 100 Hz, so the gains meet
         // many full-scale peaks of both signs.
         auto buffer = ProcessorHarness::makeSine (2, 16 * blockSize, sampleRate, 100.0f, 1.0f);
+        const auto input = buffer;
         ProcessorHarness::processInBlocks (processor, buffer, blockSize);
 
         EXPECT_TRUE (ProcessorHarness::allFinite (buffer)) << "shaper " << shaper;
+        // With these gains even a saturated output has no reason to sink far below the input.
+        EXPECT_TRUE (isAudibleBeside (buffer, input)) << "shaper " << shaper;
     }
 }
 
 // JUCE's approximation alone turns inputs beyond about 1.5e6 into NaN; with its clip it must give full scale.
 TEST (ExtremeSettings, ApproximatedTanhStaysBoundedForEveryLargeInput)
 {
-    // The first amplitude stays below the 1.5e6 at which the approximation breaks down; the other
-    // three go beyond it.
+    // An amplitude of 1e4 saturates the shaper without reaching the 1.5e6 at which the
+    // approximation breaks down, so its output shows the level that louder inputs must keep.
+    DistortionProcessor reference;
+    prepareWetStage (reference, 1);
+    const auto saturated = shapeLoudSine (reference, 1.0e4f);
+
+    // The first amplitude stays below the breakdown; the other three go beyond it.
     for (const auto amplitude : { 1.0e4f, 2.0e6f, 1.0e12f, 1.0e30f })
     {
         DistortionProcessor distortion;
-        distortion.waveShaperIndex = 1;
-        distortion.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
-        distortion.inGain.setGainDecibels (0.0f);
-        distortion.compGain.setGainDecibels (0.0f);
-        distortion.preHighPass.setCutoffFrequency (20.0f);
-        distortion.postLowPass.setCutoffFrequency (20000.0f);
-        // Fully wet, so the large dry input is not mixed into the output that is measured below.
-        distortion.mixer.setWetMixProportion (1.0f);
-        distortion.reset();
-
-        auto buffer = ProcessorHarness::makeSine (1, blockSize, sampleRate, 1000.0f, amplitude);
+        prepareWetStage (distortion, 1);
 
         // The stage is not reset between repeats, so whatever its filters remember from one loud
         // block is carried into the next.
         for (int repeat = 0; repeat < 8; ++repeat)
         {
-            juce::dsp::AudioBlock<float> block (buffer);
-            distortion.process (juce::dsp::ProcessContextReplacing<float> (block));
+            const auto output = shapeLoudSine (distortion, amplitude);
 
             // Finiteness is asserted before the magnitude, because a NaN can slip through the
             // comparisons that find a minimum and maximum.
-            ASSERT_TRUE (ProcessorHarness::allFinite (buffer)) << amplitude;
-            EXPECT_LT (buffer.getMagnitude (0, 0, blockSize), 1.5f) << amplitude;
-            // Processing overwrote the buffer, so the loud sine is made anew; otherwise the next
-            // repeat would only get the already limited output.
-            buffer = ProcessorHarness::makeSine (1, blockSize, sampleRate, 1000.0f, amplitude);
-        }
-    }
-}
+            ASSERT_TRUE (ProcessorHarness::allFinite (output)) << amplitude;
+            EXPECT_LT (output.getMagnitude (0, 0, blockSize), 1.5f) << amplitude;
+            EXPECT_TRUE (isAudibleBeside (output, saturated)) << amplitude;
+        }
+    }
+}
+
+// The standard tanh saturates as well, so a louder input must not make its output vanish either.
+TEST (ExtremeSettings, StandardTanhStaysAudibleForEveryLargeInput)
+{
+    DistortionProcessor reference;
+    prepareWetStage (reference, 0);
+    const auto saturated = shapeLoudSine (reference, 1.0e4f);
+
+    for (const auto amplitude : { 2.0e6f, 1.0e12f, 1.0e30f })
+    {
+        DistortionProcessor distortion;
+        prepareWetStage (distortion, 0);
+
+        for (int repeat = 0; repeat < 8; ++repeat)
+        {
+            const auto output = shapeLoudSine (distortion, amplitude);
+            ASSERT_TRUE (ProcessorHarness::allFinite (output)) << amplitude;
+            EXPECT_TRUE (isAudibleBeside (output, saturated)) << amplitude;
+        }
+    }
+}
